The gain ramp tests only check the level of the very last block. A sound that never plays at all would pass the volume-to-silence case, and a ramp that drags on for several blocks would pass in any case, although the tests promise a short one. Each case should also show that the channel plays at its starting gains before they first move, and that the mix is at the new gains from the block after the last move onwards. A failure should say which speaker and which block is off.

The header comment promises that the mix moves from the old gains to the new ones over a short ramp. The test body has two checks for this. The first compares the largest step between neighbouring frames with `bound`. The second takes the peak of the last `testing::kPlaybackBlock` frames and compares it with `left` and `right` from the case. Neither check looks at where the change starts or how soon it ends.

The missing start matters most in `VolumeToSilence`, whose expected gains are 0.0 and 0.0. If the channel produced no sound from the first frame, the largest step would be 0.0, which cannot exceed a positive bound, and the final peak would be 0.0, exactly as expected. The case would pass without testing anything. The left speaker in `PanFromLeftToRight` has the same weakness, because it also ends at 0.0.

The missing end concerns the word short. A slower ramp makes smaller steps, so it satisfies the step check more easily. The peak check only needs the ramp to finish before the last block begins. `SoftwareVoice.h` gives `kVoiceGainRampFrames` as 64, and a playback block is 1024 frames, so a correct ramp ends well inside the block in which it starts. A ramp many times longer would still go unnoticed.

I therefore want each `RampCase` to state both ends of its change. `fromLeft` and `fromRight` hold the gains the channel starts with, while `firstMove` and `lastMove` hold the blocks in which the gains first and last move. Blocks before `firstMove` must peak at the starting gains, and blocks after `lastMove` must peak at the settled ones. The span between them stays under the step check alone, because a block that contains a ramp has no single level to compare with.

One fixed block number for all cases would not work, because the cases do not finish together. `MutedAndBack` makes its last change at block 3 and `ThreeDSourceMovingAcross` at block 5, while the others have a single change at block 2. The 3D case also sets a position at block 1, but that should be the same place it starts from, so its gains first move at block 2 like the rest. That is why I count moves of the gains and not calls of the change function. The comment in `RampCase` says the channel is changed after the given block, whereas these indexes only make sense if the change comes before that block is mixed, so I correct the wording there.

I considered requiring the new level from frame 64 of the changed block, using `kVoiceGainRampFrames` directly. That would tie a test of the audible result to the exact frame on which the voice finishes its ramp, and a harmless difference of one frame would fail it. Waiting for the next whole block still limits the ramp to 1024 frames, and it keeps the same kind of measurement as today: the peak over one full block with a tolerance of 2e-3.

The starting gains follow from what the cases already say. A channel left alone starts at `kCentre` on both speakers, which is also where `MutedAndBack` ends. Panning fully left mirrors the full right pan that ends at 0.0 and 1.0, so it starts at 1.0 and 0.0. The 3D source starts at the mirror image of its end position, so its two gains are swapped. The quiet case starts at `0.1 * kCentre`, which assumes that the channel volume is a linear gain; the name and its use at 0 and 1 suggest this is probably so.

Checking from block 0 also covers how the starting gains are applied. `SetGains` is documented to apply new gains at once when the voice is paused or has not yet rendered a frame. If they were ramped in from the default instead, the first block of the pan or 3D case would show a peak that is too high on the speaker that should be quiet.

Two failures show the difference. If `VolumeToSilence` stays silent throughout, it passes under the present check, but with the new one blocks 0 and 1 expect `kAmplitude * kCentre` on both speakers and get 0.0. If the ramp in `QuietToFullVolume` took five blocks, the final peak would still be right. In block 3, however, the gain would have reached at most 0.46 of `kCentre` when all of it is expected, so that block fails.

The peak loop moves into a fixture helper, `ExpectBlockPeaks`, because it now runs for two ranges of blocks, and its message names both speaker and block. It indexes frames by block number, and `MixBlock` returns early when an update or a mix fails, which leaves fewer frames recorded. I therefore assert the total frame count first, so that such a failure ends the test cleanly and does not read beyond the recorded mix.

@@ -2,8 +2,9 @@
 // mute and 3D position changed while it plays move the mix from the old
 // gains to the new ones over a short ramp, so that the largest step from
 // one sample to the next stays near the sine's own largest step (which a
-// jump of the gain would exceed many times), and the mix settles on the
-// new gains.
+// jump of the gain would exceed many times). The blocks before the gains
+// first move play at the old gains, and from the block after their last
+// move on the mix has settled on the new ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,10 +39,16 @@
 struct RampCase {
   const char* name;
   bool threeD;
-  // Sets the channel up before it sounds, then changes it after the
-  // given block.
+  // Sets the channel up before it sounds, then changes it before the
+  // given block is mixed.
   void (*before)(AudioChannelHandle h);
   void (*change)(AudioChannelHandle h, int block);
+  // The blocks in which the gains first and last move: those before the
+  // first play at the old gains, those after the last at the new ones.
+  int firstMove;
+  int lastMove;
+  double fromLeft;  // the gains the channel starts with
+  double fromRight;
   double left;   // the gains the mix settles on
   double right;
 };
@@ -74,6 +81,19 @@
  protected:
   void SetUp() override { system_.Init(); }
   void TearDown() override { system_.Release(); }
+  // Each block from first up to (not including) end peaks where the sine
+  // does at the given gains. A block holds several periods of the sine.
+  void ExpectBlockPeaks(int first, int end, double left, double right) const {
+    for (int block = first; block < end; ++block) {
+      const size_t begin = static_cast<size_t>(block) * testing::kPlaybackBlock;
+      for (int s = 0; s < 2; ++s) {
+        double peak = 0.0;
+        for (size_t f = begin; f < begin + testing::kPlaybackBlock; ++f)
+          peak = std::max(peak, std::fabs(static_cast<double>(system_.At(f, s))));
+        EXPECT_NEAR(peak, kAmplitude * (s == 0 ? left : right), 2e-3) << "speaker " << s << " in block " << block;
+      }
+    }
+  }
   PlaybackSystem system_;
 };
 
@@ -108,13 +128,11 @@
     }
     EXPECT_LE(largest, bound) << "speaker " << s << " at frame " << at;
   }
-  // Settled: the last block's peak is the sine's at the new gains.
-  for (int s = 0; s < 2; ++s) {
-    double peak = 0.0;
-    for (size_t f = system_.Frames() - testing::kPlaybackBlock; f < system_.Frames(); ++f)
-      peak = std::max(peak, std::fabs(static_cast<double>(system_.At(f, s))));
-    EXPECT_NEAR(peak, kAmplitude * (s == 0 ? c.left : c.right), 2e-3) << "speaker " << s;
-  }
+  ASSERT_EQ(system_.Frames(), static_cast<size_t>(kBlocks) * testing::kPlaybackBlock);
+  // The channel sounds at its old gains until they first move.
+  ExpectBlockPeaks(0, c.firstMove, c.fromLeft, c.fromRight);
+  // Settled: the ramp ends within the block of the last move.
+  ExpectBlockPeaks(c.lastMove + 1, kBlocks, c.left, c.right);
 }
 
 const double kCentre = std::sqrt(0.5);
@@ -125,11 +143,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, GainRamp,
-    ::testing::Values(RampCase{"VolumeToSilence", false, Nothing, Silence, 0.0, 0.0},
-                      RampCase{"QuietToFullVolume", false, Quiet, Louder, kCentre, kCentre},
-                      RampCase{"PanFromLeftToRight", false, PanLeft, PanRight, 0.0, 1.0},
-                      RampCase{"MutedAndBack", false, Nothing, MuteAndBack, kCentre, kCentre},
-                      RampCase{"ThreeDSourceMovingAcross", true, Nothing, Across, kAcrossLeft, kAcrossRight}),
+    ::testing::Values(RampCase{"VolumeToSilence", false, Nothing, Silence, 2, 2, kCentre, kCentre, 0.0, 0.0},
+                      RampCase{"QuietToFullVolume", false, Quiet, Louder, 2, 2, 0.1 * kCentre, 0.1 * kCentre,
+                               kCentre, kCentre},
+                      RampCase{"PanFromLeftToRight", false, PanLeft, PanRight, 2, 2, 1.0, 0.0, 0.0, 1.0},
+                      RampCase{"MutedAndBack", false, Nothing, MuteAndBack, 2, 3, kCentre, kCentre, kCentre,
+                               kCentre},
+                      // The move at block 1 is to where the source starts, and
+                      // the start mirrors the end.
+                      RampCase{"ThreeDSourceMovingAcross", true, Nothing, Across, 2, 5, kAcrossRight, kAcrossLeft,
+                               kAcrossLeft, kAcrossRight}),
     [](const ::testing::TestParamInfo<RampCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
